In the copied block of the tolerance table, each kind of row decides for itself that a field takes two cells. It also looks up the field of every column again. Separately, the step from a grid row to its size range is written out by hand in three places. If one of these drifts from the others, pasted deviations end up under the wrong designation or beside the wrong range. Please restructure the copying so that its rows share one layout and one list of fields, with the row-to-range step stated once. Displayed cells and copied text must stay exactly as they are.

CopiedBlock builds a table whose rows must line up cell by cell: the designations, the old designations, the names of the deviations, and then one row per size range. The alignment rests on a rule that no single piece of code owns, namely one leading cell followed by exactly two cells per field. The heading lambda follows it by inserting a text and an empty string, the names loop by inserting "ES" and "EI" or "es" and "ei", and the deviation loop by inserting two texts in one branch and two empty strings in the other.

That makes four insertions which have to agree on the number two. They do agree today, so the copied text is correct, and I am not chasing a wrong result. The weakness is that nothing in CopiedBlock itself would complain if one of them changed. A third cell inserted for the names alone would shift every later field's ES and EI away from its deviations, and a spreadsheet would show the shifted table without any sign of trouble.

The second repetition is the column lookup. The heading lambda reaches the field through TableCell, while the names loop and the deviation loop each call FieldOfColumn with the same column and order. The deviation loop does so again for every row. The answers match because the arguments match, but the intent that all rows describe one fixed sequence of fields is spread over three loops.

The third repetition is `row - 1`. deviationCell uses it to pick the range, TableCell uses it to print the range bounds in column 0, and CopiedBlock uses it to read the deviations. Two comments assure the reader that these expressions match. If they ever differed, a deviation would stand beside the bounds of a neighbouring range, which is a bad mistake for a tolerance table because the number would still look plausible.

I start with the row mapping, since it is the smallest piece. A helper named rangeOfRow returns `row - FixedRows + 1`. FixedRows is 2 in the header, so grid row 2 gives range 1 and the last grid row, 29, gives range 28, exactly as `row - 1` does now. Writing it through FixedRows also explains where the 1 comes from: the ranges are indexed from 1 and begin right below the headings. All three places then call the helper, and the comments about matching indices are no longer needed.

For the row layout I want the two-cell rule to be a property of a type. A small struct, CellPair, holds an upper and a lower text, and copiedRow takes the leading text, the list of fields and a callable that returns a CellPair for one field. It appends both members for each field, so a caller cannot return one cell or three. Every row then has one cell plus two per field, whichever kind of row it is.

The callable is a template parameter rather than a std::function, because the helper is local to the anonymous namespace and is only called a few times from one function. That lets me pass a plain function for the names of the deviations and short lambdas for the rest. The list of fields is a std::vector<int>, and since I now name that type for a purpose of my own, I include the standard vector header directly instead of depending on SheetText.h to bring it in.

CopiedBlock fills that list once, from left to right through FieldOfColumn, and passes it to every row. The designation rows can then ask Data_Unit::Designation and Data_Unit::OldDesignation for the field directly. These are the texts TableCell puts into the upper line of those cells, so the copied headings do not change. The leading text still comes from TableCell with column 0, because the translated heading texts live there and I do not want a second copy of them.

One lambda serves for all leading texts taken from column 0. It joins the upper and the lower line of the cell, which turns "Старое " and "обозн." into "Старое обозн." when no translation is set. For a size range only the upper line is filled, so the same concatenation gives the bounds alone, which is what the present loop takes from `upper`. The names row keeps its own leading text, the translated "мкм" in the "tolerance_table" context.

I considered taking the deviations from TableCell as well, so that CopiedBlock would contain no table access of its own. That would be worse. A symmetric pair reaches the display cell as one line such as "±8", and copying would have to take that text apart again to get "+8" and "-8". An undefined field would arrive as "---" and have to be recognised by its text. Reading the deviation record directly is the right choice in the present code, so I keep it and move it into copiedDeviations.

JS7 over 3 to 6 mm shows the difference between the two paths. Its deviations are 6 and -6, and copied alone it gives "±6" and a line break, through the single-cell branch that I leave as it is. In a larger block the present lines insert signedMicrometres of each value, which gives "+6" and "-6" in two cells. In the new lines copiedDeviations returns a CellPair with the same two texts, and copiedRow appends them in the same order. For a field with no deviations in the range, the value-initialised CellPair gives two empty strings, as the else branch does now.

For the width, take a block of two columns and two rows. At present the two heading rows have one cell plus two per column, so five cells, and the names row and both deviation rows reach five as well, each by its own loop. Under the new structure the list holds two fields and copiedRow produces five cells for all five rows. The rows also keep their order: designations, old designations, names, then the ranges from top to bottom.

Corners in the wrong order need care, because a test does call CopiedBlock with a bottom one less than top when it starts from the last grid row. Today the row loop does not run in that case, and the result is the three heading rows. The new loop has the same bounds, so the result is the same. With left greater than right the list of fields stays empty and each row consists of its leading cell only, which again matches the present loops. Sorting the corners would be a change of behaviour, and it does not belong in this work.

The existing checks on copied text should hold without modification, and they are the main safeguard here. What a test could usefully pin in addition is that every line of a multi-cell block has the same number of tabs, in both column orders and with at least one undefined field in the block. A second useful check is that the first grid row below the headings and the last one carry the bounds of ranges 1 and 28. The overview comment at the top also has to say where the row mapping and the shared layout now live, since it describes how displaying and copying stay in agreement.

@@ -3,11 +3,15 @@
  * TableCell picks the headings by column and row from the Data_Unit tables, and hands each
  * deviation cell to deviationCell, which chooses its colours and formats it in micrometres. Both
  * TableCell and CopiedBlock map grid columns to fields through FieldOfColumn, so the columns on
- * screen and the copied columns agree. CopiedBlock reads the deviation table itself, so that it
- * can split a symmetric deviation into two signed cells.
+ * screen and the copied columns agree; grid rows map to size ranges through rangeOfRow alone.
+ * CopiedBlock builds the rows of its table with copiedRow, which gives each field two cells, and
+ * reads the deviation table itself, so that it can split a symmetric deviation into two signed
+ * cells.
  */
 #include "ToleranceTableCells.h"
 #include "Translate.h"
+
+#include <vector>
 
 #include "Data_Unit.h"
 #include "FieldFilter.h"
@@ -19,6 +23,9 @@
 namespace tolerance_table {
 
 namespace {
+
+// RangeIndex of a grid row below the headings: row 2 holds range 1, and row 29 range 28.
+int rangeOfRow(int row) { return row - FixedRows + 1; }
 
 // A deviation in micrometres in the general number text: "0", "-10", "4,5".
 std::string micrometres(double value) { return number::generalNumberText(static_cast<long double>(value)); }
@@ -32,8 +39,7 @@
 
 Cell deviationCell(int field, int row)
 {
-    // Grid row 2 reads range index 1, the same index that column 0 uses for its size range text.
-    const int range = row - 1;
+    const int range = rangeOfRow(row);
     const Data_Unit::DeviationCell& deviation = Data_Unit::DeviationTable(field, range);
     Cell cell;
     // A field that is not defined in this range shows "---" in green on sky blue.
@@ -64,6 +70,42 @@
     return cell;
 }
 
+// The two cells that one field takes in every row of a copied table.
+struct CellPair {
+    std::string upper;
+    std::string lower;
+};
+
+// One row of a copied table: the text of its first column, then the pair of each field. All rows
+// are built here, so they have the same number of cells and the same fields over each other.
+template <typename PairOf>
+sheet_text::Row copiedRow(const std::string& first, const std::vector<int>& fields, PairOf pairOf)
+{
+    sheet_text::Row line{first};
+    for (const int field : fields) {
+        const CellPair pair = pairOf(field);
+        line.insert(line.end(), {pair.upper, pair.lower});
+    }
+    return line;
+}
+
+// ES and EI go under a hole's pair of columns, and es and ei under any other field's pair.
+CellPair deviationNames(int field)
+{
+    const bool hole = Data_Unit::IsoClass(field).kind == iso286::Kind::Hole;
+    return hole ? CellPair{"ES", "EI"} : CellPair{"es", "ei"};
+}
+
+// Reads the deviations directly rather than through deviationCell, so ±8 is copied as "+8" and
+// "-8". A field that is not defined in the range leaves both its cells empty.
+CellPair copiedDeviations(int field, int range)
+{
+    const Data_Unit::DeviationCell& deviation = Data_Unit::DeviationTable(field, range);
+    if (!deviation.Present)
+        return {};
+    return {signedMicrometres(deviation.UpperDeviation), signedMicrometres(deviation.LowerDeviation)};
+}
+
 } // namespace
 
 int FieldOfColumn(int column, ColumnOrder order)
@@ -85,7 +127,7 @@
             cell.upper = i18n::translate("tolerance", "Старое ");
             cell.lower = i18n::translate("tolerance", "обозн.");
         } else {
-            const Data_Unit::SizeRange& range = Data_Unit::SizeRangeTable(row - 1);
+            const Data_Unit::SizeRange& range = Data_Unit::SizeRangeTable(rangeOfRow(row));
             cell.upper = std::to_string(range.LowerBound).append("-").append(std::to_string(range.UpperBound));
         }
         return cell;
@@ -110,36 +152,25 @@
         const Cell cell = TableCell(left, top, order);
         return sheet_text::tabText({{cell.twoLines() ? cell.upper + " / " + cell.lower : cell.upper}});
     }
-    // Each heading row starts with the corner cell's lines run together. Every field's text is
-    // followed by an empty cell, so the field spans the two columns of its deviations.
-    auto heading = [&](int row) {
-        const Cell corner = TableCell(0, row, order);
-        sheet_text::Row line{corner.upper + corner.lower};
-        for (int column = left; column <= right; ++column)
-            line.insert(line.end(), {TableCell(column, row, order).upper, ""});
-        return line;
+    // The fields are looked up once, and every row of the table goes through the same list.
+    std::vector<int> fields;
+    for (int column = left; column <= right; ++column)
+        fields.push_back(FieldOfColumn(column, order));
+    // The lines of a cell in column 0 run together; a size range has only the upper one.
+    auto firstColumn = [&](int row) {
+        const Cell cell = TableCell(0, row, order);
+        return cell.upper + cell.lower;
     };
-    std::vector<sheet_text::Row> rows{heading(0), heading(1)};
-    sheet_text::Row names{i18n::translate("tolerance_table", "мкм")};
-    for (int column = left; column <= right; ++column) {
-        // ES and EI go under a hole's pair of columns, and es and ei under any other field's pair.
-        const bool hole = Data_Unit::IsoClass(FieldOfColumn(column, order)).kind == iso286::Kind::Hole;
-        names.insert(names.end(), {hole ? "ES" : "es", hole ? "EI" : "ei"});
-    }
-    rows.push_back(names);
+    // A designation is followed by an empty cell, so it spans the two columns of its deviations.
+    std::vector<sheet_text::Row> rows{
+        copiedRow(firstColumn(0), fields, [](int field) { return CellPair{Data_Unit::Designation(field), ""}; }),
+        copiedRow(firstColumn(1), fields, [](int field) { return CellPair{Data_Unit::OldDesignation(field), ""}; }),
+        copiedRow(i18n::translate("tolerance_table", "мкм"), fields, deviationNames),
+    };
     for (int row = top; row <= bottom; ++row) {
-        sheet_text::Row line{TableCell(0, row, order).upper};
-        for (int column = left; column <= right; ++column) {
-            // Reads the deviations directly rather than through TableCell, so ±8 is copied as "+8"
-            // and "-8". The range index row - 1 matches deviationCell's.
-            const Data_Unit::DeviationCell& deviation = Data_Unit::DeviationTable(FieldOfColumn(column, order), row - 1);
-            if (deviation.Present)
-                line.insert(line.end(), {signedMicrometres(deviation.UpperDeviation),
-                                         signedMicrometres(deviation.LowerDeviation)});
-            else
-                line.insert(line.end(), {"", ""});
-        }
-        rows.push_back(line);
+        const int range = rangeOfRow(row);
+        rows.push_back(copiedRow(firstColumn(row), fields,
+                                 [range](int field) { return copiedDeviations(field, range); }));
     }
     return sheet_text::tabText(rows);
 }
